A host's window, such as a screen-saver window or a preview pane, can be reachable both through SDL and by its X11 id. Today createDevice only ever tries SDL for such a window, so if SDL cannot give a device there, start-up fails with status 2 although the X11 route was never used. We want createDevice to go on to the X11 window in that case, starting again from the display mode in the settings record, and to report failure only if that attempt fails too. Windows reachable in a single way, headless runs and the status values must behave as they do now.

The present code in createDevice settles on one PresentTarget before it asks the session for anything. It starts with a headless target, replaces it with an SDL target when the window is not headless and has an sdlWindow, and looks at x11Window only in the else branch. When both fields are set, the X11 id is therefore dropped as a target. It still forces windowed mode a few lines later, but nothing ever presents to it.

That combination is a real one. NativeWindow documents that x11Window holds the id of a foreign window also when SDL has adopted it, and that a graphics layer may use the id for its own X11 path. An adopted window is also where SDL is most likely to fail, because another program made the window and SDL has to put a GL context on it afterwards. The session then returns 2, createDevice passes the 2 on, and the saver does not start in a window it could perhaps have drawn into.

The remedy is to treat the target as an ordered list of candidates. For a window that is not headless, the list holds SDL first and X11 second, each only when its field is set. If that leaves the list empty, it gets the headless target with the given size. The order keeps today's preference: any window on which SDL works now still gets its device through SDL, and the X11 candidate is never touched.

I considered simply preferring X11 whenever an id is present, which would need no loop. That would change the path for every adopted window, including those that work today, in order to help the ones that fail. I also considered adding the headless target as a last resort after both real ones. That would be worse than failing, since createDevice would return 0 for a device that draws offscreen while the host's window stays blank.

Not every failure deserves a second attempt. Status 1 means that the desktop mode cannot be read, which has nothing to do with how the window is reached, so trying X11 would only repeat the same failure. The loop therefore continues only while the status is 2, the one that says no device was created. I give that value a name in the file, because it now decides control flow instead of merely being passed through.

There is one less obvious point about the second attempt. The session takes the enumerator by non-const reference and has fall-backs for depth, multisample and a safe mode, so a failed first attempt has probably moved the enumerator's choice to something more modest. Starting the X11 attempt from there could cost the user a mode that X11 supports perfectly well. Before any attempt after the first, I therefore select the mode from the settings record again. This is the same selectMode call that chooseDisplayMode makes, so I move it into a small helper that both use. The retry also keeps the adapterCount check that chooseDisplayMode has, so nothing is selected when there are no adapters.

Take a preview pane of 320 by 200 with both sdlWindow and x11Window set, on which SDL cannot get a context. The present lines build the SDL target, the session returns 2, and createDevice returns 2 without calling either hook. The new lines build two candidates, get 2 from the first, select the record's mode again, and call the session with the X11 target at the same 320 by 200 size. If that returns 0, setupState runs, the completion line is logged and the loading screen follows as usual. If it returns 2 as well, the caller gets 2, as it does today.

Now take a headless window that reports a size of 0 by 0. The width and height become 640 and 480 exactly as before, the list holds the single target Headless(640, 480), and the session is called once. An ordinary SDL window with x11Window at 0 also has one candidate, and so does a foreign window that SDL has not adopted. For all of these the loop body runs once, and the repeated mode selection is skipped because it applies only from the second candidate on.

The windowed flag needs no adjustment per candidate. It is already true whenever x11Window is nonzero, and a second candidate exists only in that case, so both attempts are windowed and neither tries to take the screen away from the host. The hooks stay behind the status check after the loop, which means they run at most once, on the device that was actually made. Callers will notice two things: such a window may now succeed where it returned 2, and the log may hold the session's messages for a failed SDL attempt before those of the X11 one.

The change relies on the session accepting another createDevice call after one that returned 2. Its contract says that 2 means no device was created, so there should be nothing left to release, but it is still worth checking in the session's code that a failed attempt leaves no half-made state behind. I do not call its release between the attempts, because that function is described as setting an identity gamma and dropping the device, and at that point there is no device.

A test should pin down the fall-through with a platform backend that reports an unusable SDL window together with a working X11 id: createDevice returns 0 and each hook runs exactly once. A second case with both routes unusable should expect 2 and no hook calls. The existing headless path is worth a check as well, with a window of no size giving a 640 by 480 device. The comments change along with the code, since the one that says SDL wins when both are present is no longer the whole truth, and the returned status is now that of the last attempt.

@@ -2,12 +2,17 @@
  * Carries out the DeviceSteps of the program over its own enumerator, device session and overlay
  * glyphs, together with the process-wide texture table and quad buffer pool. enumerate has to run
  * first, because chooseDisplayMode and createDevice both work from the adapters it found.
- * createDevice runs the setupState hook and then the loading-screen hook on the new device;
+ * createDevice tries the ways of presenting to the window in turn, SDL before X11, until one of them
+ * gives a device, then runs the setupState hook and after it the loading-screen hook on that device;
  * restore resets a lost device and attaches the pool to it again; releaseDevice frees the buffers,
  * then the session, then the enumerator. presentOnce and restoreGamma do nothing while no device
  * exists.
  */
 #include "app/gfx_device_steps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/log_file.h"
 #include "engine/texture_table.h"
@@ -18,6 +23,36 @@
 #include "platform/os/windows.h"
 
 namespace vm {
+
+namespace {
+
+// The session's status for "no device was created", the only one another present target can mend.
+constexpr int kNoCompatibleDevice = 2;
+
+// Every way a device can present to the window, the preferred one first; never empty.
+// - A window that is not headless offers its SDL window, then its X11 window, as far as it has them.
+//   Both are there when SDL adopted a host's window.
+// - Any other window gets the headless target alone. Headless is no fall-back for a real window: the
+//   device would count as made while the window stayed blank.
+std::vector<d3d::PresentTarget> presentTargets(const os::NativeWindow& native, std::uint32_t width,
+                                               std::uint32_t height) {
+    std::vector<d3d::PresentTarget> targets;
+    if (!native.headless) {
+        if (native.sdlWindow)
+            targets.push_back(d3d::PresentTarget::Sdl(static_cast<SDL_Window*>(native.sdlWindow)));
+        if (native.x11Window) targets.push_back(d3d::PresentTarget::X11(native.x11Window));
+    }
+    if (targets.empty()) targets.push_back(d3d::PresentTarget::Headless(width, height));
+    return targets;
+}
+
+// Asks the enumerator for the record's mode. It needs at least one adapter.
+void selectRecordMode(gfx::DeviceEnumerator& enumerator, const SettingsRecord& settings) {
+    enumerator.selectMode(static_cast<std::uint32_t>(settings.Width), static_cast<std::uint32_t>(settings.Height),
+                          static_cast<std::uint32_t>(settings.BitCount), settings.FSAA);
+}
+
+}  // namespace
 
 // The log is given to the enumerator and to the texture table before init, so init's messages
 // already go into it; init's status is returned as it is.
@@ -32,8 +67,7 @@
 // chose.
 void GfxDeviceSteps::chooseDisplayMode(SettingsRecord& settings) {
     if (enumerator_.adapterCount() == 0) return;
-    enumerator_.selectMode(static_cast<std::uint32_t>(settings.Width), static_cast<std::uint32_t>(settings.Height),
-                           static_cast<std::uint32_t>(settings.BitCount), settings.FSAA);
+    selectRecordMode(enumerator_, settings);
     const gfx::ModeSelection& chosen = enumerator_.selection();
     settings.Width = static_cast<std::int32_t>(chosen.width);
     settings.Height = static_cast<std::int32_t>(chosen.height);
@@ -47,22 +81,23 @@
     // A window that reports no size, or a negative one, gets a 640 by 480 device.
     const auto width = static_cast<std::uint32_t>(native.width > 0 ? native.width : 640);
     const auto height = static_cast<std::uint32_t>(native.height > 0 ? native.height : 480);
-    // The target stays headless unless the window is not headless and has an SDL or X11 window;
-    // SDL is checked first, so it wins when both are present.
-    d3d::PresentTarget target = d3d::PresentTarget::Headless(width, height);
-    if (!native.headless && native.sdlWindow)
-        target = d3d::PresentTarget::Sdl(static_cast<SDL_Window*>(native.sdlWindow));
-    else if (!native.headless && native.x11Window)
-        target = d3d::PresentTarget::X11(native.x11Window);
+    const std::vector<d3d::PresentTarget> targets = presentTargets(native, width, height);
     gfx::DeviceSettings chosen{settings.UseDesktopSettings, settings.GmCntrl};
     // A host's window (XScreenSaver, preview) stays the host's: draw into it windowed.
     chosen.windowed = windowed || native.x11Window != 0;
     // Kept so that restore can attach the quad buffers to the same window again.
     window_ = window;
-    const int r = session_.createDevice(enumerator_, target, width, height, chosen, engine::TextureTable::instance(),
-                                        gfx::QuadBufferPool::instance(), window, &log);
-    // On failure neither hook runs, and the session's status is returned: per DeviceSteps, 1 for
-    // no desktop mode, 2 for no compatible device.
+    // An unreadable desktop mode does not depend on the target, so it ends the search at once.
+    int r = kNoCompatibleDevice;
+    for (std::size_t i = 0; i < targets.size() && r == kNoCompatibleDevice; ++i) {
+        // The fall-backs of a failed attempt may have changed the enumerator's choice; the next
+        // target starts from the record's mode again.
+        if (i > 0 && enumerator_.adapterCount() != 0) selectRecordMode(enumerator_, settings);
+        r = session_.createDevice(enumerator_, targets[i], width, height, chosen, engine::TextureTable::instance(),
+                                  gfx::QuadBufferPool::instance(), window, &log);
+    }
+    // On failure neither hook runs, and the status of the last attempt is returned: per DeviceSteps,
+    // 1 for no desktop mode, 2 for no compatible device.
     if (r != 0) return r;
     // setupState runs before the completion line is logged and before the loading screen is shown.
     setupState(device());
